The colour combo box draws the same picture whatever state it is in. The open list does not mark the row that the pointer or the arrow keys are on, a disabled control looks like an enabled one, and a change of the hover edge waits for some unrelated repaint.

The current row should stand out in the theme's selection colours. Text should follow the theme instead of being black. A disabled control should show greyed text, a paler swatch and no raised edge. The hover edge should change promptly. The colours that the control reports must stay the same.

The delegate's paint fills every row with the base brush of the list's palette and hands the row to DrawItem. Its comment says outright that there is no selection highlight. It never looks at option.state, so the row that Qt marks with QStyle::State_Selected gets the same pixels as its neighbours. In a combo box's pop-up the selected row probably follows both the arrow keys and the pointer, so the user picks a colour without any sign of which one Enter or a click will take.

The second gap is in DrawEntry, which sets the text colour to RGB(0, 0, 0) in all cases. The row background comes from the palette but the text does not, so a dark theme puts black names on a dark row. The closed control goes through the same function. Its name therefore stays black when the control is disabled, and its swatch keeps its full colour, even though the style option is filled from the widget and the frame around them may already look disabled.

The third gap is the hover edge. OnMouseMove sets m_bHover and restarts the timer, and OnTimer clears the flag once the pointer is outside, but neither of them asks for a paint. The edge is only read at the end of OnPaint, so it changes when something else happens to repaint the widget. Some styles may repaint a combo box on hover by themselves, but this class should not depend on that.

These are one problem: the drawing does not follow the state of the control. I solve them together because the text colour has to move out of DrawEntry in any case. DrawEntry is shared by the rows and the face, and the right colour differs between them, so each caller should put its own text colour in the CDC before calling. DrawEntry then only draws with the colour it is given. Its signature is declared in the header and stays the same, so this file can change alone.

For the rows, the choice belongs in the delegate and not in DrawItem. The delegate holds option.palette, which is the palette the background is already filled from, while a DRAWITEMSTRUCT carries no palette. DrawItem would have to ask the combo box's own palette, which can differ from the list's, and background and text could then come from two sources. I still set ODS_SELECTED in itemState, because DrawItem is virtual and an override should be told the truth about the row.

I keep the base brush fill and paint the highlight brush over it when the row is selected. An unselected row therefore has exactly the background it has today, and a theme whose highlight is translucent still gets a proper ground underneath. The text uses HighlightedText or Text to match. I add no focus rectangle, since the highlight already identifies the row.

Translucent theme colours need some care. A COLORREF has no alpha channel, and some themes express disabled text as black with a low alpha. If I simply dropped the alpha, that text would turn solid black again and the disabled state would vanish. So a small helper, Over, mixes a colour with the one behind it, and ToColorRef converts the result. An opaque colour passes through unchanged: with alpha 255 the sum is t * 255 + 127, and the integer division by 255 gives t back.

For the face, the palette that QWidget returns already answers for the widget's current state, so asking it for QPalette::Text yields the disabled colour when the control is disabled. I mix against QPalette::Window, which is also what the pixmap is filled with before the style draws. A style may paint the field in a slightly different shade, but that only matters for translucent colours, where a small difference in the ground is harmless.

The swatch needs its own treatment, because a full red square next to grey text still looks active. DrawEntry fades it to two fifths of its strength over the window colour when the widget is disabled. Only the fill passed to FillSolidRect changes, while the record keeps e->color. That matters because the text dialog compares a record's colour with its own and reads the chosen colour from this control, so a faded value must not leak into either.

As an example, take the red entry, RGB(255, 0, 0), on a disabled control whose window colour is RGB(240, 240, 240). Today FillSolidRect receives RGB(255, 0, 0) and the name is drawn in RGB(0, 0, 0). With the fade, the red channel becomes (255 * 102 + 240 * 153 + 127) / 255, which is 246, and green and blue become 144 each, so the swatch is RGB(246, 144, 144). If the theme's disabled text is black with alpha 92 over a window of RGB(243, 243, 243), the name comes out as RGB(155, 155, 155).

For a row, suppose the list's base is white, the highlight is RGB(0, 120, 215) and the highlighted text is white. Today the selected row is white with a black name, exactly like the row above it. Afterwards the row is filled with RGB(0, 120, 215), the name is drawn in RGB(255, 255, 255), and itemState carries ODS_SELECTED. An unselected row in a theme with black text looks the same as it does now.

For the hover edge, OnMouseMove calls Invalidate only when m_bHover goes from false to true. Moves arrive in a stream, and invalidating on each one would redraw the same picture many times. The timer is still restarted on every move, as before. OnTimer calls Invalidate in the branch that clears the flag and stops the timer, so leaving the control also costs one request. I prefer Invalidate to repaint here because nothing in a mouse handler needs the pixels before it returns.

A control can be disabled while the pointer is over it, which leaves m_bHover true, since the timer does nothing while the control is disabled. I leave the flag alone and combine it with isEnabled where the edge is painted. A disabled control then never appears raised, and once it is enabled again the polling settles the flag as usual. Clearing the flag on a disabled control would also work, but it would alter what m_bHover means to anyone who reads it, for an effect that is purely visual.

A test should render a row through the delegate with and without State_Selected and compare a background pixel with the palette's highlight and base colours. It should grab the face enabled and disabled, check that the swatch's centre pixel changes, and check that GetSelectedColor returns the same value both times. For hover, it should count paint events after two calls of OnMouseMove and expect a single request. A direct call of DrawItem with a fresh CDC still draws black text, because the context's text colour starts at 0.

@@ -2,8 +2,11 @@
  * Draws a combo box of named colours, each entry a swatch with its name, the last one a colour the
  * user can choose. AddColorItems fills the list and a parallel array of records, and the list
  * position is the key between them. The drop-down reaches DrawItem and MeasureItem through a Qt
- * delegate, while the closed control is painted by OnPaint; both end in DrawEntry. Mouse moves and
- * a polling timer keep m_bHover, which picks the raised or sunken edge.
+ * delegate, while the closed control is painted by OnPaint; both end in DrawEntry, which writes in
+ * the text colour they have set in the context. The delegate marks the selected row with the
+ * theme's highlight; a disabled control has greyed text, a faded swatch and no raised edge. Mouse
+ * moves and a polling timer keep m_bHover, which picks the raised or sunken edge; each change of it
+ * asks for a repaint.
  */
 #include "ui/frame/ColorComboBox.h"
 
@@ -49,6 +52,29 @@
                   raised ? kShadow : kHighlight);
 }
 
+// The part of its own colour that the swatch of a disabled control keeps, out of 255: two fifths.
+constexpr int kDisabledAlpha = 102;
+
+// The opaque colour that shows when top, which may be translucent, lies over under. Themes give
+// some text colours an alpha below 255, and a COLORREF has no place for it.
+QColor Over(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    // Adding 127, half of 255, rounds to the nearest step; with a at 255 the result is t itself.
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Drops the alpha, so a colour that may be translucent has to go through Over first.
+COLORREF ToColorRef(const QColor& c) {
+    return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+// The colour of a swatch on a disabled control, paled towards the background.
+COLORREF Fade(COLORREF color, const QColor& background) {
+    const QColor pale(GetRValue(color), GetGValue(color), GetBValue(color), kDisabledAlpha);
+    return ToColorRef(Over(pale, background));
+}
+
 // Draws and measures the entries of the drop-down through the control's owner-draw handlers.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -56,11 +82,22 @@
     OwnerDrawDelegate(CColorComboBox* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The list's own background; no selection highlight and no focus rectangle.
-        painter->fillRect(option.rect, option.palette.base());
+        // The list's own background, with the highlight over it on the selected row; no focus
+        // rectangle, as the highlight already tells the row.
+        const QPalette& pal = option.palette;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, pal.base());
+        if (selected) painter->fillRect(option.rect, pal.highlight());
+        // Text and background come from the same palette, so they fit each other in any theme.
+        QColor back = pal.color(QPalette::Base);
+        if (selected) back = Over(pal.color(QPalette::Highlight), back);
+        const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         CDC dc;
         dc.AttachPainter(painter, painter->device());
+        dc.SetTextColor(ToColorRef(Over(text, back)));
         DRAWITEMSTRUCT dis;
+        // Not needed by DrawItem here, but an override may want to know.
+        if (selected) dis.itemState |= ODS_SELECTED;
         dis.CtlID = m_owner->GetDlgCtrlID();
         dis.itemID = UINT(index.row());
         dis.hwndItem = m_owner;
@@ -157,11 +194,16 @@
     // it.
     const int top = r.top + (r.bottom - r.top - m_cySwatch) / 2;
     const CRect swatch(r.left, top, r.left + m_cxSwatch, top + m_cySwatch);
-    dc.FillSolidRect(&swatch, e->color);
+    // Only the picture fades; the record keeps the colour that the control answers with.
+    COLORREF fill = e->color;
+    if (m_pWidget && !m_pWidget->isEnabled()) {
+        fill = Fade(fill, m_pWidget->palette().color(QPalette::Window));
+    }
+    dc.FillSolidRect(&swatch, fill);
     Edge(dc, swatch, true);
     CRect text(swatch.right + 5, swatch.top, r.right, r.bottom);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    // The text colour is the caller's, since a highlighted row, a plain row and the face differ.
     dc.DrawText(platform::Tr(e->name), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
@@ -222,6 +264,10 @@
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         CDC dc;
         dc.AttachPainter(&sp, &buffer);
+        // The widget's palette answers for its present state, so a disabled control gets the
+        // theme's greyed text without being asked for it.
+        const QPalette pal = c->palette();
+        dc.SetTextColor(ToColorRef(Over(pal.color(QPalette::Text), pal.color(QPalette::Window))));
         DrawEntry(dc, GetCurSel(), CRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1));
     }
     QPainter p(c);
@@ -229,7 +275,9 @@
     CDC dc;
     dc.AttachPainter(&p, c);
     // Drawn last, over the copied picture, as the style's own frame would otherwise cover it.
-    Edge(dc, CRect(0, 0, c->width(), c->height()), m_bHover);
+    // m_bHover can stay true on a control disabled under the pointer, as the timer does nothing
+    // while it is disabled; such a control must not look ready for a click.
+    Edge(dc, CRect(0, 0, c->width(), c->height()), m_bHover && c->isEnabled());
 }
 
 // Reports the background as done: OnPaint covers the whole control, and erasing first would
@@ -237,7 +285,11 @@
 BOOL CColorComboBox::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CColorComboBox::OnMouseMove(UINT, CPoint) {
-    m_bHover = true;
+    // Only the first move changes the edge; the later ones would redraw the same picture.
+    if (!m_bHover) {
+        m_bHover = true;
+        Invalidate();
+    }
     // Started again by each move, with the same timer id.
     SetTimer(kHoverTimer, 100);
 }
@@ -251,6 +303,7 @@
     const QPoint at = QCursor::pos();
     if (!r.PtInRect(CPoint(at.x(), at.y()))) {
         m_bHover = false;
+        Invalidate();  // back to the sunken edge
         KillTimer(kHoverTimer);
     }
 }
